The context editor tests have a blind spot. `OpenEditor` accepts stored actions, a context and a language, but `ExpectAdded` always looks for a lone action in context 1, so the helpers cannot be combined for any other starting point. Please make `ExpectAdded` check the context that the editor was opened on, with the new action behind the actions already there. Use this to cover a simulation action and a `Z` code in context 50, in both languages, including what the grid and the memory show. Also cover a single output picked for letters `B` and `G`.

`OpenEditor` takes three arguments: the actions already stored, the context and the language. It passes them to `OpenOn` and opens the editor by a double-click on place 99. `ExpectAdded` is meant to complete such a test by confirming and checking what was stored, but it knows nothing of those arguments. It calls `ExpectStored(1, {cells})` and compares `ContextWork` cells 0 to 2, so it is right only when the editor was opened on an empty context 1.

Suppose a test opens the editor on context 50 with `On('A')` and `On('B')`, picks letter `I` and chooses `simulationOn`. With the present helper, the check expects `{73, "00", "01"}` as the only action of context 1 and reads cells 0 to 2. It fails although the program does the right thing. With the new helper, the expected list is the two opened actions followed by `{73, "00", "01"}`, all in context 50. The first work cell is 49 * 300 + 2 * 3 = 14706, so cells 14706 to 14708 are compared.

I let the fixture remember the context and the actions in `OpenEditor`, and `ExpectAdded` builds its expectation from them. The alternative is to give `ExpectAdded` a context parameter and a list of earlier actions. Each test would then state the same facts twice, and a mismatch between the two calls would look like a program error. Remembering them also leaves the existing calls as they are: after a plain `OpenEditor()` the remembered list is empty and the context is 1, so the first cell is 0 and the check is the one made today.

The offset rests on the layout of `ContextWork`, which holds 50 rows of 300 cells, with three cells for an action. I use `ActionSize` for the three, since `actions/action_code.h` already declares it. The comparison with `ContextWork` remains beside `ExpectStored` because `Cell` equality covers the type as well as the value. A number 0 in place of the text "00" therefore still fails there.

The new test uses context 50 because it is the last row of the table, where a wrong offset is most likely to show. It starts with two actions, so that both the row and the place within the row matter. It runs in languages 1 and 2, but I pick only things whose wording does not depend on the language. `simulationOn` is an option field, and the `Z` lists offer the numbers "01" to "99". Captions such as "Aan" are Dutch, so I keep them out of this loop.

For the `Z` case, picking "05" and "12" has to give `{90, "04", "11"}`, which the grid shows as `Z0512`, the same as in context 1 today. Both cases also pin the memory. An empty master has room for 283 actions, so three stored actions leave "280". The grid has to show `A0101` and `B0101` first and the new code last.

The test of the types starts with `C`, which can take a dim level, and goes on to letters with picker paths of their own. `B` and `G` take an output and then an action, and I add them at the start as a short loop. Output 12 with "Aan" has to give the texts "11" and "01" behind the letter's code, so the grid shows `B1201` and `G1201`. I choose 12 because it is the last output of both modules and has two digits in either form. The comment about each letter having its own path then holds only for what follows the loop, so I reword it.

I leave `D` out of that loop. Its action list is offered only once the output is known, and probably depends on that output, so what "Aan" means for one particular output still has to be checked. Everything here is confined to the tests: the helper's signatures stay the same, and the screen's behaviour is only observed.

@@ -17,6 +17,8 @@
  protected:
   void OpenEditor(const ActionList& actions = {}, int context = 1, int language = 1) {
     OpenOn(context, actions, language);
+    context_ = context;
+    opened_ = actions;
     // Place 99 is empty whenever fewer than 100 actions are stored, so this double-click always
     // opens the editor.
     DoubleClick(99);
@@ -31,10 +33,19 @@
   }
   void ExpectAdded(const ActionCells& cells) {
     Confirm();
-    ExpectStored(1, {cells});
-    // The first stored action of context 1 occupies work cells 0 to 2.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ContextWork[i], cells[static_cast<std::size_t>(i)]);
-  }
+    ActionList expected = opened_;
+    expected.push_back(cells);
+    ExpectStored(context_, expected);
+    // Each context has 300 work cells; the new action stands right behind those opened with.
+    const int first = (context_ - 1) * 300 + static_cast<int>(opened_.size()) * ActionSize;
+    for (int i = 0; i < ActionSize; ++i) {
+      EXPECT_EQ(ContextWork[first + i], cells[static_cast<std::size_t>(i)]);
+    }
+  }
+
+ private:
+  int context_ = 1;     ///< that the editor was opened on
+  ActionList opened_;   ///< what the context held then
 };
 
 TEST_F(ContextEditTest, ADoubleClickOnAnEmptyPlaceOpensTheEditorWithItsPickerIdle) {
@@ -117,9 +128,19 @@
 }
 
 TEST_F(ContextEditTest, EveryTypeReachesTheCellsInItsForm) {
-  OpenEditor();
-  // Each letter takes its own picker path. For example, C with output 4 and action 90% is stored
-  // as {67, "03", 90} and shown as "C0490".
+  // B and G take an output and then an action; output 12 is the last of both.
+  for (const char* letter : {"B", "G"}) {
+    OpenEditor();
+    PickLetter(letter);
+    Pick(ContextScreen.picker.output.list, "12");
+    Pick(ContextScreen.picker.action.list, "Aan");
+    ExpectAdded({int{letter[0]}, "11", "01"});
+    EXPECT_EQ(Shown(), Codes{std::string(letter) + "1201"});
+  }
+
+  OpenEditor();
+  // From here on each letter takes its own picker path. For example, C with output 4 and action
+  // 90% is stored as {67, "03", 90} and shown as "C0490".
   PickLetter("C");
   Pick(ContextScreen.picker.output.list, "4");
   Pick(ContextScreen.picker.action.list, "90%");
@@ -154,6 +175,26 @@
   Pick(ContextScreen.picker.action.list, "12");
   ExpectAdded({90, "04", "11"});
   EXPECT_EQ(Shown(), Codes{"Z0512"});
+}
+
+TEST_F(ContextEditTest, TheLastContextTakesTheSameCellsBehindItsOwnInBothLanguages) {
+  for (const int language : {1, 2}) {
+    OpenEditor({On('A'), On('B')}, ContextCount, language);
+    PickLetter("I");
+    ContextScreen.picker.simulationOn.Choose();
+    ExpectAdded({73, "00", "01"});
+    EXPECT_EQ(Shown(), (Codes{"A0101", "B0101", "I0101"}));
+    // 283 - 3 = 280.
+    ExpectMemory("280");
+
+    OpenEditor({On('A'), On('B')}, ContextCount, language);
+    PickLetter("Z");
+    Pick(ContextScreen.picker.output.list, "05");
+    Pick(ContextScreen.picker.action.list, "12");
+    ExpectAdded({90, "04", "11"});
+    EXPECT_EQ(Shown(), (Codes{"A0101", "B0101", "Z0512"}));
+    ExpectMemory("280");
+  }
 }
 
 TEST_F(ContextEditTest, WhileTheEditorIsOpenADoubleClickClearsTheDescriptionAndNothingElse) {
